The placement and caption tests for the office check box and radio button use a single client area, 120 x 20. A helper that returned fixed positions fitting only that size would still pass. Please extend these tests to a control of 200 x 40. They should cover glyphs at the top, centre, bottom and right, caption rectangles on both sides, the right-to-left caption, and a radio caption 26 high. Aligning that radio caption must also be shown not to shift it sideways. A failing glyph case should report its client size.

The glyph placement test passes one constant, client, to OfficeGlyphPlace for its whole table, and that constant is 120 x 20. The caption test likewise calls OfficeCaptionRect with one rectangle that has the same right and bottom edges. The expected numbers are correct for that size, but they do not show how a result depends on the size. The layout helpers exist to adapt to the control, so this dependence is the part most worth pinning down.

A concrete case shows the weakness. An unthemed glyph on the right is expected at x = 106, which is 120 less the 13 pixels of the bitmap and one more pixel. A helper that always answered 106 would satisfy the present table. In a client 200 wide the same arithmetic gives 186, so a row for that size rejects the fixed answer. The themed glyph behaves the same way: 103 becomes 183, because its side is 16 pixels.

The vertical positions have the same problem, and each layout should react differently to extra height. Going from 20 to 40 high adds 20 pixels. A top glyph must stay where it is, a centred one must move by 10, and a bottom one by 20. For the unthemed check box this means 4, 14 and 27, where the small client gives 4, 4 and 7. Top and centre coincide at 4 in the small client, so the larger one also separates two layouts that the current row values cannot tell apart.

I choose an even amount of extra height on purpose. The unthemed centre value of 4 involves rounding, since 20 less 13 is odd. With 20 more pixels the centre moves by exactly 10 under any sensible rounding, so the new expectation follows from the existing one and adds no claim about how the half pixel is treated. The themed centre goes from 2 to 12 by the same reasoning.

For the table I give each row its own client size, with 120 x 20 as the default value of the member. The existing rows then stay as they are, and only rows for the larger control name a size. The alternative is a second test with its own struct and loop, but that would repeat the call and the failure text for no gain. Computing the large positions from the small ones inside the loop would be shorter, but it would put layout arithmetic into the test, and written-out numbers are easier to check by eye. The failure text needs the size as well, because a small row and a large row can now share the same flags and layout.

I leave one combination out of the larger table. The themed radio glyph is expected at y = 4 for both top and bottom in the small client, so that table does not show whether its bottom position follows the height. The header says that the vertical place goes by layout, so it probably does, but I would have to check the implementation before writing a number down. The unthemed radio glyph has no such ambiguity: top is 4 and bottom is 5, so 25 follows for the taller client.

For OfficeCaptionRect the larger client should leave the strip beside the glyph alone and give all the new room to the caption. The check box caption becomes 16, 4, 200, 40 with the glyph on the left and 0, 4, 184, 40 with it on the right. For the radio button the corresponding edges are 18 and 182. I keep the client at the origin, because a client area starts there and the present checks give no basis for an offset one.

The right-to-left caption has two checks today, for widths 40 and 0. In the larger check box rectangle a width of 100 gives a left edge of 184 less 100 less 3, which is 81. I also want the widest caption that still fits: in the radio rectangle ending at 182, a width of 179 gives exactly 0. I stop there, because nothing in these checks says what a caption wider than its rectangle should do.

RadioCaptionAligned is checked as a whole rectangle for the top layout, but only through Top for the centre and bottom layouts. A result with a wrong Left or Right would therefore pass. For a caption 26 high in the rectangle 0, 4, 182, 40, centring gives 4 + 5 - 3, which is 6, and bottom alignment gives 40 - 26 - 3, which is 11. I check Left and Right next to those two values. I do not compare Bottom, because the header only says that the caption is moved down, and that leaves open whether the lower edge moves too.

Some comments have to follow. The remark that a right-aligned glyph moves to 106 or 103 is true only of the 120 wide client, so it must also give the values for the larger one. The comment above the table must say that 120 x 20 is the default, and the description at the top should mention both sizes. The helpers themselves need no change, since every new number follows from the present expectations and the header.

@@ -3,7 +3,9 @@
  * with no window involved. A TGlyphLook gives the check state, enabled, down and hot. From it the
  * helpers pick a theme state number and a glyph resource name. Separate helpers place the glyph in
  * a client area and work out the caption rectangle, including its right-to-left and
- * radio-alignment variants. Each test compares the results against fixed tables.
+ * radio-alignment variants. Each test compares the results against fixed tables. The placement
+ * and caption tests use a small client of 120 x 20 and a large one of 200 x 40, so that a result
+ * which ignores the size of the control does not pass.
  */
 #include "components/controls/office_button_layout.h"
 
@@ -73,13 +75,14 @@
 }
 
 TEST(OfficeButtonLayout, GlyphPlaces) {
-    // A 120 x 20 client, text 13 high, a 13 x 13 bitmap; (13 - 16) div 2
-    // is -1 (toward zero).
-    const TSize client{120, 20}, bitmap{13, 13};
+    // A 120 x 20 client unless the row names another, text 13 high, a
+    // 13 x 13 bitmap; (13 - 16) div 2 is -1 (toward zero).
+    const TSize bitmap{13, 13};
     const struct {
         bool Radio, Themed, Right;
         TGlyphLayout Layout;
         TPoint Place;
+        TSize Client = {120, 20};
     } cases[] = {
         {false, false, false, TGlyphLayout::Top, {0, 4}},    {false, true, false, TGlyphLayout::Top, {0, 3}},
         {true, false, false, TGlyphLayout::Top, {0, 4}},     {true, true, false, TGlyphLayout::Top, {0, 4}},
@@ -87,13 +90,25 @@
         {false, false, false, TGlyphLayout::Bottom, {0, 7}}, {true, false, false, TGlyphLayout::Bottom, {0, 5}},
         {true, true, false, TGlyphLayout::Bottom, {0, 4}},   {false, false, true, TGlyphLayout::Top, {106, 4}},
         {false, true, true, TGlyphLayout::Top, {103, 3}},
+        // 80 wider and 20 higher: a glyph on the right moves by 80, a centred
+        // one by 10 and a bottom one by 20; a top one stays at its height.
+        {false, false, false, TGlyphLayout::Top, {0, 4}, {200, 40}},
+        {false, true, false, TGlyphLayout::Top, {0, 3}, {200, 40}},
+        {true, false, false, TGlyphLayout::Top, {0, 4}, {200, 40}},
+        {false, false, false, TGlyphLayout::Center, {0, 14}, {200, 40}},
+        {false, true, false, TGlyphLayout::Center, {0, 12}, {200, 40}},
+        {false, false, false, TGlyphLayout::Bottom, {0, 27}, {200, 40}},
+        {true, false, false, TGlyphLayout::Bottom, {0, 25}, {200, 40}},
+        {false, false, true, TGlyphLayout::Top, {186, 4}, {200, 40}},
+        {false, true, true, TGlyphLayout::Top, {183, 3}, {200, 40}},
     };
     // The text height of 13 is passed apart from the bitmap. Unthemed glyphs sit lower than themed
     // ones in most of these cases, and a right-aligned glyph moves to x = 106 unthemed or x = 103
-    // themed.
+    // themed in the small client, and to x = 186 or x = 183 in the large one.
     for (const auto& c : cases) {
-        const TPoint p = OfficeGlyphPlace(c.Radio, c.Themed, c.Right, c.Layout, client, 13, bitmap);
-        EXPECT_EQ(p, c.Place) << c.Radio << c.Themed << c.Right << int(c.Layout) << ": " << p.X << "," << p.Y;
+        const TPoint p = OfficeGlyphPlace(c.Radio, c.Themed, c.Right, c.Layout, c.Client, 13, bitmap);
+        EXPECT_EQ(p, c.Place) << c.Client.cx << " x " << c.Client.cy << ", " << c.Radio << c.Themed << c.Right
+                              << int(c.Layout) << ": " << p.X << "," << p.Y;
     }
 }
 
@@ -105,13 +120,34 @@
     EXPECT_EQ(OfficeCaptionRect(true, false, client), Rect(18, 4, 120, 20));
     EXPECT_EQ(OfficeCaptionRect(false, true, client), Rect(0, 4, 104, 20));
     EXPECT_EQ(OfficeCaptionRect(true, true, client), Rect(0, 4, 102, 20));
+    // A larger client leaves the glyph's strip as it is and gives the caption the rest.
+    const TRect large = Rect(0, 0, 200, 40);
+    EXPECT_EQ(OfficeCaptionRect(false, false, large), Rect(16, 4, 200, 40));
+    EXPECT_EQ(OfficeCaptionRect(true, false, large), Rect(18, 4, 200, 40));
+    EXPECT_EQ(OfficeCaptionRect(false, true, large), Rect(0, 4, 184, 40));
+    EXPECT_EQ(OfficeCaptionRect(true, true, large), Rect(0, 4, 182, 40));
     // Right to left the measured caption ends 3 pixels short of the glyph's strip.
     EXPECT_EQ(OfficeCaptionRightToLeft(Rect(0, 4, 104, 20), 40), Rect(61, 4, 104, 20));
     EXPECT_EQ(OfficeCaptionRightToLeft(Rect(0, 4, 102, 20), 0), Rect(99, 4, 102, 20));
+    EXPECT_EQ(OfficeCaptionRightToLeft(Rect(0, 4, 184, 40), 100), Rect(81, 4, 184, 40));
+    // The widest caption that still fits starts at the left edge.
+    EXPECT_EQ(OfficeCaptionRightToLeft(Rect(0, 4, 182, 40), 179), Rect(0, 4, 182, 40));
     const TRect r = Rect(18, 4, 120, 40);
     EXPECT_EQ(RadioCaptionAligned(r, TGlyphLayout::Top, 13), r);
     // In a rectangle 36 high with text 13 high, centring gives 4 + 11 − 3 = 12. Bottom alignment
     // gives 40 − 13 − 3 = 24. Top alignment leaves the rectangle unchanged.
     EXPECT_EQ(RadioCaptionAligned(r, TGlyphLayout::Center, 13).Top, 4 + (36 - 13) / 2 - 3);
     EXPECT_EQ(RadioCaptionAligned(r, TGlyphLayout::Bottom, 13).Top, 40 - 13 - 3);
+    // A caption 26 high in the large client, with the glyph on the right, has less room to move
+    // down, and it does not move sideways.
+    const TRect wide = Rect(0, 4, 182, 40);
+    EXPECT_EQ(RadioCaptionAligned(wide, TGlyphLayout::Top, 26), wide);
+    const TRect centred = RadioCaptionAligned(wide, TGlyphLayout::Center, 26);
+    EXPECT_EQ(centred.Top, 4 + (36 - 26) / 2 - 3);
+    EXPECT_EQ(centred.Left, wide.Left);
+    EXPECT_EQ(centred.Right, wide.Right);
+    const TRect lowered = RadioCaptionAligned(wide, TGlyphLayout::Bottom, 26);
+    EXPECT_EQ(lowered.Top, 40 - 26 - 3);
+    EXPECT_EQ(lowered.Left, wide.Left);
+    EXPECT_EQ(lowered.Right, wide.Right);
 }
